In the DEFLATE decoder, a Huffman code longer than eight bits is still finished one input bit at a time: each further bit is checked for, taken from the buffer and compared separately. Fixed blocks give literals 144 to 255 nine-bit codes, and dynamic blocks may use up to fifteen bits, so binary debug sections probably meet this path often. Please make long codes resolve from a single look at the buffered bits, with one removal from the buffer per symbol. Output and rejection must stay as they are, including for truncated input, and the work area must not need to grow.

The decoder splits Huffman codes into two classes. A code of at most eight bits is answered by one lookup in primary, and a longer one yields kLongCode and drops into a canonical walk. My concern is that walk. It takes eight bits, reverses them, and then loops from length 9 to kMaxBits. In each round it tests br.count, calls br.take (1), shifts the bit into code, and compares code - first with the count of that length.

For a fifteen-bit code this means one take of eight bits and seven more takes of one bit, each updating both the buffer and its count. None of that is necessary. decode_symbol refills when fewer than kMaxBits bits are buffered, so away from the end of the input all the bits that any code can need are already in br.buf when the walk starts.

The property I want to use is that canonical codes are ordered. If every code is padded on the right to fifteen bits, all codes of one length lie below all longer codes. For each length I can therefore store a single number: the value one past its last code, shifted left to fifteen bits. The length of the incoming code is the first one from nine upward whose limit is greater than the next fifteen bits in code order. Finding it needs only comparisons against one fixed value, and the buffer is touched once, after the length is known.

Once the length is known, the symbol's position is also a single addition. Within one length, codes and positions in symbol both rise by one, so their difference is constant. I store that difference as base, which is the index of the first symbol of the length minus its first code. These two arrays replace first8 and index8, which exist only so that the walk can resume after eight bits.

I considered second-level tables, which would turn the search into another lookup. They need space whose worst case depends on the shape of the code set, and they have to be filled again for each dynamic block. The work area is fixed at BT_ZLIB_WORK_SIZE, 5044 bytes, by a header that I am not changing. A full fifteen-bit primary table is out of the question for the same reason, since 32768 two-byte entries take 64 KiB. Two arrays of sixteen elements cost far less and follow from numbers that build_huff already has.

The size is easy to check. Today huff_table is 512 bytes of primary, 32 of count, 576 of symbol and 8 for the two ints, which makes 1128. Replacing the ints with sixteen uint16_t limits and sixteen int bases brings it to 1216. The work area probably holds two such tables and a few hundred code lengths, so the total stays well below 5044. There is probably a compile-time check on that size as well, and I should confirm that it still holds.

In build_huff, the block that repeats the recurrence from length 1 to 8 can go. When the preceding loop ends, code is already the first nine-bit code and index is already the number of symbols with codes of at most eight bits. I continue the recurrence from there through length 15. The test that follows compares index with n - h.count[0] to learn whether any long code exists, so index must keep its value. I therefore advance a separate counter, next, and leave index alone.

The range of limit needs a moment's thought because its elements are uint16_t. An over-subscribed set is rejected early in build_huff, so the value one past the last code of a length is at most 2 to the power of that length. Shifted to fifteen bits, it is at most 32768, which fits. A length without codes gets the same limit as the length before it, so the search passes over it. At length 9 there may be no earlier limit to compare with, but the primary table has already answered every shorter code, so the incoming bits cannot be below the first nine-bit code.

The reversal also has to change. reverse_bits loops once per bit, so calling it for fifteen bits would bring back much of the per-bit work that I am removing. I replace its body with four mask-and-shift swaps over sixteen bits and a final right shift by 16 - length. Reversing 0b110 with length 3 gives 0x6000 after the swaps, and shifting that right by 13 gives 0b011, as today. The function stays constexpr and is valid for lengths up to 16, which covers the fifteen bits I pass and probably the shorter codes that fill the primary table.

Here is a fixed-block example. There are 24 codes of seven bits, 152 of eight and 112 of nine, so the first nine-bit code is 400 and 176 symbols precede it. Literal 255 arrives as nine one bits. At present the walk takes eight bits, gets 510 after the shift, takes one more to reach 511, and reads symbol[176 + 111], that is symbol[287]. With the new data limit[9] is 32768 and base[9] is -224. The fifteen bits are at least 32704 whatever follows the code, so length 9 matches, the code is 511, and -224 + 511 is again 287.

A set with one code of each length from 1 to 14 and two of length 15 exercises the far end. Fifteen one bits take seven single-bit rounds today and end with code 32767 against first 32766, which selects symbol[14 + 1]. In the new form limit[14] is 32766 and limit[15] is 32768, so 32767 matches only at length 15. base[15] is 14 - 32766, or -32752, and the sum is 15 once more.

Truncated input is the case that needs the most care, because the fifteen bits may then reach past br.count, where the buffer holds zeros or bytes not yet counted. Whether a length matches depends only on that many leading bits, so uncounted bits cannot alter a match that fits in the available count. If the match is longer than br.count, the input has ended inside the code and the function must fail. Take the previous set with only twelve one bits left and zeros after them. The fifteen bits are 32760, limit[12] is also 32760 and limit[13] is 32764, so the search stops at 13, which exceeds 12, and decoding fails. The present walk fails there too, on its count check in the round for length 13.

That single comparison also replaces the early return for fewer than eight bits, because every length found here is at least nine. An incomplete set behaves as before: if the bits lie at or above every limit, the search passes kMaxBits and the function returns false. One internal difference is that a failed long code now leaves its bits in the reader, whereas the walk has already taken some. bt_zlib_expand reports failure as 0, so this should not reach anyone, but I will confirm that no caller of decode_symbol continues after a false result.

The tests should pin down equality of results rather than speed. I want a fixed block containing all literals from 144 to 255, a dynamic block whose codes reach fifteen bits, and an incomplete set with a prefix that no code completes. Each valid stream should also be cut at every byte inside its compressed data and must then be refused. The comments that describe the bit-by-bit continuation become false, so I rewrite those on kLongCode, on the table and on decode_symbol together with the code.

@@ -11,21 +11,23 @@
 // Huffman decoding table.  A primary entry, indexed by the next eight
 // input bits, holds (length << 9) | symbol for a code of at most eight
 // bits, 0 for bits that start no code, or kLongCode when the code is longer:
-// such a code is finished canonically from the counts, starting from the
-// state reached after eight bits.
+// the length of such a code is found by comparing the next kMaxBits input
+// bits, put in code order, with the limits of the lengths from nine up.
 const uint16_t kLongCode = 0x8000;
 const int kMaxBits = 15;
 
 // count holds how many symbols have each code length, and symbol lists the used symbols sorted by
-// length, then by value. first8 and index8 let decode_symbol resume the canonical walk at length
-// 9.
+// length, then by value. limit and base describe the long codes; their elements below 9 are not
+// used.
 struct huff_table
 {
   uint16_t primary[256];
   uint16_t count[kMaxBits + 1];
   uint16_t symbol[288];
-  int first8; // canonical state after eight bits
-  int index8;
+  // One past the last code of each length, shifted left to kMaxBits bits; at most 0x8000.
+  uint16_t limit[kMaxBits + 1];
+  // What to add to a code of each length to get its index in symbol.
+  int base[kMaxBits + 1];
 };
 
 // Reverses the low LENGTH bits of CODE, e.g. 0b110 of length 3 gives 0b011; Huffman codes arrive
@@ -33,13 +35,13 @@
 constexpr unsigned
 reverse_bits (unsigned code, int length)
 {
-  unsigned r = 0;
-  for (int i = 0; i < length; ++i)
-    {
-      r = (r << 1) | (code & 1);
-      code >>= 1;
-    }
-  return r;
+  // Reverses sixteen bits by swapping neighbours, pairs, nibbles and bytes, then drops those that
+  // came from above LENGTH, which is at most 16.
+  code = ((code & 0x5555) << 1) | ((code >> 1) & 0x5555);
+  code = ((code & 0x3333) << 2) | ((code >> 2) & 0x3333);
+  code = ((code & 0x0f0f) << 4) | ((code >> 4) & 0x0f0f);
+  code = ((code & 0x00ff) << 8) | ((code >> 8) & 0x00ff);
+  return code >> (16 - length);
 }
 
 // Builds H from LENGTHS[0..N); false for an over-subscribed set.
@@ -88,18 +90,17 @@
       index += h.count[len];
       code = (code + h.count[len]) << 1;
     }
-  // Repeats the recurrence to get the first canonical 9-bit code and the number of symbols with
-  // codes of at most eight bits.
-  int first = 0;
-  index = 0;
-  for (int len = 1; len <= 8; ++len)
-    {
-      index += h.count[len];
-      first += h.count[len];
-      first <<= 1;
-    }
-  h.first8 = first;
-  h.index8 = index;
+  // CODE is now the first canonical 9-bit code and INDEX the number of symbols with codes of at
+  // most eight bits; the recurrence goes on from there over the long codes.
+  int next = index;
+  for (int len = 9; len <= kMaxBits; ++len)
+    {
+      h.base[len] = next - static_cast<int> (code);
+      next += h.count[len];
+      code += h.count[len];
+      h.limit[len] = static_cast<uint16_t> (code << (kMaxBits - len));
+      code <<= 1;
+    }
   // Prefixes that no code of up to eight bits covers and that no longer
   // code can complete (an incomplete set) decode to nothing.
   if (index == n - h.count[0])
@@ -224,9 +225,9 @@
   }
 };
 
-// The next eight bits index the primary table. A long code has those bits reversed into code
-// order, then grows one bit at a time until it falls in a length's canonical range. Fails when the
-// prefix starts no code or when input runs out.
+// The next eight bits index the primary table. For a long code the next kMaxBits bits are reversed
+// into code order and compared with the limit of each length, and the code is taken from the
+// buffer once its length is known. Fails when the prefix starts no code or when input runs out.
 bool
 decode_symbol (bit_reader &br, const huff_table &h, int *sym)
 {
@@ -244,29 +245,20 @@
       *sym = e & 0x1ff;
       return true;
     }
-  if (br.count < 8)
-    return false;
-  int code = static_cast<int> (reverse_bits (br.take (8), 8)) << 1;
-  int first = h.first8;
-  int index = h.index8;
-  for (int len = 9; len <= kMaxBits; ++len)
-    {
-      if (br.count < 1)
-        return false;
-      code |= static_cast<int> (br.take (1));
-      int count = h.count[len];
-      // The codes of each length are the next count values from FIRST; e.g. with first 10 and
-      // count 3, codes 10 to 12 match.
-      if (code - first < count)
-        {
-          *sym = h.symbol[index + (code - first)];
-          return true;
-        }
-      index += count;
-      first = (first + count) << 1;
-      code <<= 1;
-    }
-  return false;
+  unsigned bits = reverse_bits (
+    static_cast<unsigned> (br.buf & ((1u << kMaxBits) - 1)), kMaxBits);
+  // Limits never fall as the length grows, so the first one above BITS gives the length; e.g. in
+  // the fixed literal table limit[9] is 0x8000 and every long code has nine bits.
+  int len = 9;
+  while (len <= kMaxBits && bits >= h.limit[len])
+    ++len;
+  // Whether a length matches depends on that many bits only, so bits past COUNT cannot change a
+  // match that fits; a longer match means that the input ends inside the code.
+  if (len > kMaxBits || static_cast<unsigned> (len) > br.count)
+    return false;
+  br.take (static_cast<unsigned> (len));
+  *sym = h.symbol[h.base[len] + static_cast<int> (bits >> (kMaxBits - len))];
+  return true;
 }
 
 // Laid over the caller's work buffer; lengths holds literal and distance lengths back to back, at
